The terminal progress bar goes wrong at its limits. With 0 of 0 steps recorded, the draw divides zero by zero, although 0 of any total should give an empty bar. In a long run, rounding can fill the bar, or even show 100%, while a step is still left. The line break that ends the bar can also stay buffered while the completion text goes out on the other stream. The bar should be empty at zero, full only when every step is done, and off its line before other text. The completion's folder line must also compile against RunSummary's plain string folder.

The bar is computed from one float, `done_` divided by `total_`, clamped to the range from 0 to 1. That fraction is scaled once to `kBarColumns` and once to 100, and each result is rounded to nearest by adding 0.5 and truncating. This works in the middle of a run: 3 of 7 steps gives 17 '#' and " 43%". The trouble is at the two ends, where a display of progress should be exact.

At the empty end, the `Progress` interface says that 0 of any total empties the bar. With 0 of 0 the division yields NaN. `std::clamp` does not repair it, because every comparison with NaN is false and the value comes back as it went in. Converting NaN to `int` is undefined behaviour. On common hardware it gives the most negative `int`, which becomes an enormous character count for `std::string`, and the constructor then throws. The initial `total_` of 1 covers a draw before any `SetProgress`, but it does not help once a caller records a total of 0.

At the full end, rounding to nearest is the problem. With 100 of 101 steps done, the fraction times 40 is about 39.6, and adding 0.5 takes it past 40, so all 40 columns are filled. The percentage for the same counts still reads " 99%", so the two halves of the bar disagree. With 299 of 300, the percentage itself becomes 100 while a step remains. A run takes one step per archive and one for `fifa.fat`, so the first example is probably within reach of a large data folder. The second matters mainly because `SetProgress` accepts any total.

I want both numbers to come from one helper, `PartsDone`, which takes the counts and the number of parts to divide them into. It settles the ends before any arithmetic: nothing done gives 0 parts, and `done` at or above `total` gives all of them. Only a count strictly between the ends reaches the division, so the divisor is positive there. The result is then capped at one part less than the whole. For 0 of 0 the first test answers, which gives 40 spaces and "  0%".

For the other examples, 100 of 101 gives 39 '#' and " 99%", and 299 of 300 also gives 39 '#' and " 99%". The example of 3 of 7 still gives 17 and 43, because I keep the float expression and its rounding for counts in between. The cap also covers very large totals, where two neighbouring counts can convert to the same `float` and the fraction becomes exactly 1 although a step is missing.

There are two simpler fixes that I reject. Replacing a total of 0 by 1 would cure the NaN but leave the bar filling early. Truncating instead of rounding would cure the early fill, but it would also change ordinary draws: 4 of 7 is about 57.1% and would stay at 57, whereas 5 of 7 is about 71.4% and 6 of 7 about 85.7%, so the last one would drop from 86 to 85. Capping only the unfinished case leaves those figures alone. Integer arithmetic would be neat, but it could settle ties differently from the float, and nothing here needs that.

The third weakness is where the bar ends. `EndBar` writes a line break to `err_` and does not flush it. The bar goes to one stream and the completion lines go to the other, and both may lead to the same terminal. If `err_` is buffered, text sent to `out_` can appear before the line break and land on the bar's line, which is exactly what `EndBar` is meant to prevent. The standard error stream is normally unbuffered, so this depends on the stream, but the class accepts any `std::FILE*`. Flushing in `EndBar` makes the order certain on this side. I return early when no bar has been drawn, so a display without a bar neither writes nor flushes anything there.

The folder line needs a small correction too. `RunSummary` declares `folder` as a plain `std::string`, not as an optional, so `summary.folder.value_or("")` names a member function that does not exist and cannot compile. Passing `summary.folder` directly is enough. An empty folder already counts as absent in `MessageFields`, so no replacement value is needed.

The comments have to follow the behaviour. The remark about `total_` starting at 1 currently explains why an early draw is safe, whereas the reason becomes that nothing done is always empty. The explanation of the clamp belongs with the helper. The overview at the top should say when the bar may be full and why ending it includes a flush.

Tests can construct the display with temporary files as streams and `live_bar` set. They should pin down 0 of 0 as an empty bar with "  0%", 100 of 101 as 39 '#' followed by one space, and 299 of 300 as " 99%". They should also check that 3 of 7 keeps its 17 '#', that 300 of 300 is full at "100%", and that a count above the total is full as well. The flush is harder to test: a fully buffered `err_` that shares its destination with `out_` would show whether the line break comes first.

@@ -1,8 +1,9 @@
 /*
  * Writes a run's progress and results to two stdio streams: a one-line text bar on err, redrawn in
  * place, and the completion lines on out. SetProgress only records the counts; Show and
- * ProcessEvents draw them, and only when live_bar was set. Every message calls EndBar first, so
- * that no text starts on the bar's line.
+ * ProcessEvents draw them, and only when live_bar was set. The bar is full, and reads 100%, only
+ * once every step is done. Every message calls EndBar first, which also flushes the line break, so
+ * that no text starts on the bar's line, whichever of the two streams it goes to.
  */
 #include "display/text_progress.h"
 
@@ -29,6 +30,19 @@
   for (const RunSummary::IndexFile& file : summary.index_files) names.push_back(file.name);
   return names;
 }
+
+// How many of parts (the bar's columns, or 100 for the percentage) stand for done of total steps,
+// rounded to the nearest. The two ends are exact: nothing done is 0 parts, whatever the total, and
+// all the parts mean that no step is left.
+int PartsDone(int done, int total, int parts) {
+  // Answered before the division, as 0 of 0 has no fraction.
+  if (done <= 0) return 0;
+  // A done above total counts as all of it.
+  if (done >= total) return parts;
+  const float fraction = float(done) / float(total);
+  // 100 of 101 steps would round up to all 40 columns: the last part waits for the last step.
+  return std::min(int(fraction * parts + 0.5f), parts - 1);
+}
 }  // namespace
 
 TextProgress::TextProgress(std::FILE* out, std::FILE* err, bool live_bar)
@@ -45,15 +59,13 @@
 
 void TextProgress::DrawBar() {
   if (!live_bar_) return;
-  // total_ starts at 1, so a draw before any SetProgress shows 0/1 as empty. A done above total is
-  // clamped to a full bar.
-  const float fraction = std::clamp(float(done_) / float(total_), 0.0f, 1.0f);
+  // done_ starts at 0, so a draw before any SetProgress shows an empty bar.
   // 3 of 7 steps gives 0.4286 × 40 + 0.5 = 17.6, so 17 '#' and 23 spaces, and the percentage reads
   // " 43%".
-  const int filled = int(fraction * kBarColumns + 0.5f);
+  const int filled = PartsDone(done_, total_, kBarColumns);
   const std::string bar = std::string(filled, '#') + std::string(kBarColumns - filled, ' ');
   char percent[8];
-  std::snprintf(percent, sizeof percent, "%3d%%", int(fraction * 100 + 0.5f));
+  std::snprintf(percent, sizeof percent, "%3d%%", PartsDone(done_, total_, 100));
   // The carriage return moves back to the start of the line, so each draw overwrites the last bar
   // without a new line.
   WriteText(err_, "\r[" + bar + "] " + percent);
@@ -62,8 +74,11 @@
 }
 
 void TextProgress::EndBar() {
-  // Moves past a drawn bar, so the next text gets its own line.
-  if (bar_drawn_) WriteText(err_, "\n");
+  if (!bar_drawn_) return;
+  // Moves past a drawn bar, so the next text gets its own line. That text may go to out_, on the
+  // same terminal: the flush keeps it from overtaking a line break still in err_'s buffer.
+  WriteText(err_, "\n");
+  std::fflush(err_);
   bar_drawn_ = false;
 }
 
@@ -80,7 +95,7 @@
     ShowWarning({MessageCode::completion_not_written, ErrnoFields({}, error)});
   }
   // The folder line goes to err whether or not out failed.
-  PrintLine(err_, Localized(TextCode::completion_folder, {.folder = summary.folder.value_or(""),
+  PrintLine(err_, Localized(TextCode::completion_folder, {.folder = summary.folder,
                                                           .files = WrittenNames(summary)}));
 }
 
